The pin command tests look only at the word of a pin that was commanded, so a command that also changed another pin's word would go unnoticed. Check that the other pins keep their words, for more than one pin position and when a configuration is continued.

For each table row, the present loop writes `c.before` into one word of a fresh `WorkingArray()`, at the index for pin 7. It then sends the command to pin 7 and compares that same word with `c.after`. Nothing reads the other 39 words, so a command that spilled into a neighbour would still pass. Just reading them would not be enough either. They start at 0 in a new object, so a stray clear or release would leave no trace there.

I fill the whole array with `c.before` instead, using the word assignment that `OpcCfgStatusArray` already offers. I then build an `expected` array that differs at one index only, and compare the two with `operator==`. The single-word `EXPECT_EQ` stays because its failure output shows the actual value, while the array comparison only says that something differs. I also run each row for pins 1, 7 and 40, so that both ends of the pin range are covered. A separate test with its own command would be possible, but the table already holds the interesting commands, and each row then checks isolation as well.

Take a row with before 0x0C5, command 0x1000000 and after 0x005. Today index 3, which belongs to pin 7, holds 0x0C5 and must become 0x005, while the other words are 0 and unchecked. With the filled array, index 3 must become 0x005 and the other 39 words must still be 0x0C5. For pin 1 the changed word is at index 9, and for pin 40 it is at index 30. A wrongly released neighbour now fails the comparison.

The continue scenario has the same gap: it checks 0xE0 for pin 1 and 0xC0 for pin 2 in `ActiveCopy()`, but not the remaining 38 words. Those should be 0, because the scenario probably starts from a cleared array and commands only these two pins. A default `OpcCfgStatusArray` is all zeros, so setting two words in it gives the full expected configuration. I expect `SetOpcCommandToArray` to pass all of this as it stands, since it most likely writes through the one index that `CalcOpcPinIndex` returns.

@@ -51,11 +51,18 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        Cpd01CfgAndStatusCtrl cpd;
-        cpd.WorkingArray()[Cpd01CfgAndStatusCtrl::CalcOpcPinIndex(7)] = c.before;
-        cpd.SetOpcCommandToArray(7, c.cmd);
-        EXPECT_EQ(cpd.WorkingArray()[Cpd01CfgAndStatusCtrl::CalcOpcPinIndex(7)], c.after)
-            << std::hex << "before 0x" << c.before << " cmd 0x" << c.cmd;
+        for (short pin : {short(1), short(7), short(40)}) {
+            const short index = Cpd01CfgAndStatusCtrl::CalcOpcPinIndex(pin);
+            Cpd01CfgAndStatusCtrl cpd;
+            cpd.WorkingArray() = c.before; // all pins, so that a stray write shows
+            OpcCfgStatusArray expected = cpd.WorkingArray();
+            expected[index] = c.after;
+            cpd.SetOpcCommandToArray(pin, c.cmd);
+            EXPECT_EQ(cpd.WorkingArray()[index], c.after)
+                << "pin " << pin << std::hex << " before 0x" << c.before << " cmd 0x" << c.cmd;
+            EXPECT_TRUE(cpd.WorkingArray() == expected)
+                << "pin " << pin << std::hex << " before 0x" << c.before << " cmd 0x" << c.cmd;
+        }
     }
 }
 
@@ -214,6 +221,10 @@
     EXPECT_EQ(cpd.GetCfgRegInUse(), 2 * 0 + 1);
     EXPECT_EQ(cpd.ActiveCopy()[Cpd01CfgAndStatusCtrl::CalcOpcPinIndex(1)], 0xE0);
     EXPECT_EQ(cpd.ActiveCopy()[Cpd01CfgAndStatusCtrl::CalcOpcPinIndex(2)], 0xC0);
+    OpcCfgStatusArray expected; // the other 38 pins were never commanded
+    expected[Cpd01CfgAndStatusCtrl::CalcOpcPinIndex(1)] = 0xE0;
+    expected[Cpd01CfgAndStatusCtrl::CalcOpcPinIndex(2)] = 0xC0;
+    EXPECT_TRUE(cpd.ActiveCopy() == expected);
 
     // only-pins mode keeps the other pins of the configuration in use
     ASSERT_EQ(cpd.InitNewCrs(kCpdNewCfgOnlyPins, -1), 1);
